The warnings about QUILLBAY.DAT copy its text in whole, however long. One overlong field after the last slot, or an overlong report base ending in blanks, gives a warning that fills the screen and hides its own message. Up to eight such fields go into one line.

Please keep these warnings readable. An ignored field, a report base, its report name or an "@" warning's log name longer than 80 bytes should show its beginning, its end and its size. The list of ignored fields should stop at about 320 bytes and count the rest as "more". Warnings with shorter texts must read as they do today.

The warning lines are there to be read by a person, yet nothing bounds what goes into them. `ignoredFields` appends each entry of `ignored.first` through `quoted`, which only puts quotation marks around the text. `blankEnd` does the same with the report base and then again with the report's name, so a long base appears twice in one line. A field of QUILLBAY.DAT can be as long as the text reader allows, which is 32,766 bytes, and `ConfigFile::Ignored` holds up to eight of them. A damaged file, or one that lacks its commas, can therefore produce a warning of roughly 262,000 bytes.

Take eight ignored fields of 300 bytes each. Today each one costs 302 bytes with its quotation marks, and the list with its separators comes to 2,430 bytes. With the new code each field shows its first 48 bytes, its last 24 bytes and "(300 bytes)", which makes 93 bytes. The list then holds three fields in 283 bytes, since a fourth would bring it to 378, and it ends in " and 5 more". An ordinary file with the fields "026" and "027" after the last slot still gives `"026", "027"`, exactly as before.

I want both ends of a long text and not just its beginning, because in `blankEnd` the end is the whole point: the blanks are there. For a base of "REP" and 100 blanks, the 24 bytes at the end are all blanks, and the report's name ends in 20 blanks and ".BBS". The words still say "100 blanks", because that count is taken from the full base. Each end gets its own quotation marks, with the dots standing between them, so a reader cannot mistake the dots for bytes of the text. The size in bytes follows, since it is often the best hint that the file is damaged.

The limit for showing a text whole is 80 bytes, one row of a screen. The two ends together are 72 bytes, and a `static_assert` keeps their sum below the limit, so they can never overlap and `text.size() - kTail` cannot wrap. A text of exactly 80 bytes stays whole and one of 81 bytes is shortened. The base and the report's name are measured separately, so a base of 78 bytes is shown whole while its name, four bytes longer, is shown by its ends. That looks slightly uneven but is correct, and treating the pair as one would only complicate a rare case.

Shortening each field is not quite enough, because eight shortened fields still make a list of more than 700 bytes. So the list gets a limit of its own, 320 bytes or four rows, and the fields that do not fit join the existing " and N more" wording. This makes the subtraction depend on how many fields were really named and not on `ignored.first.size()`. The comparison before it still protects the unsigned subtraction, and the comment there has to speak of fields named. The first field is always listed, so the line never says "ignored:" followed only by a number when there is a field to name. The limit covers the fields and their separators, not the closing count. Eight fields of 36 bytes come to 318 bytes and are all still named.

`atSign` needs care in two ways. The log's name stands bare in that line and should stay bare while it fits, so only a name over 80 bytes goes through the shortening, quotation marks included. Such a name is probably the one built from the extension as stored in QUILLBAY.DAT, which is why it can be long at all. The downloaded name stays whole, because the "@" that the warning is about could lie in the middle and be cut out. `EntryMatcher` takes that name from fixed positions in the log line, so it is short anyway.

I considered cutting the finished line in the caller instead. Both the run and the check pass these strings on to a `warn` function, and a cut there would have to be made in both places. It would also cut blindly: in `ignoredFields` it would lose the closing count, and in `blankEnd` it would lose the report's name. Shortening inside `quoted` itself would be the smallest change, but it would also reach the downloaded name in `atSign`. A separate helper beside `quoted` makes the choice clear at each use.

The cut is made by bytes, and the texts are DOS bytes that are not yet escaped at this point, so escaping afterwards still works on whatever remains. Escaping may lengthen the printed line a little, which I accept, because the limits are for readability and need not be exact.

Tests should pin an ignored field of 80 bytes shown whole and one of 81 bytes shown by its ends with "(81 bytes)". They should also pin the list of eight 300-byte fields ending in " and 5 more", and a short list that reads as it does now. For `blankEnd`, a base with 100 trailing blanks should keep the right count in words. For `atSign`, a short log name should stay without quotation marks and an overlong one should be shortened while the downloaded name stays whole.

@@ -3,6 +3,10 @@
  * atSign, which tests nothing and returns a line on every call, the functions return an empty
  * string when there is nothing to warn about, so a caller can pass on the result after one test
  * for empty.
+ *
+ * An ignored field, the report base, the report's name and atSign's log name stand whole in a line
+ * up to kWhole bytes; a longer one is shown by its two ends and its size, so that an overlong text
+ * in QUILLBAY.DAT does not bury the warning about it.
  */
 #include "run/RunWarning.h"
 
@@ -17,26 +21,50 @@
 
 const std::string kWarning(RunWarning::kPrefix);
 
+// The longest text, in bytes, that is shown whole: one row of a screen.
+constexpr std::size_t kWhole = 80;
+// The bytes shown of the beginning and of the end of a longer text; the two never overlap.
+constexpr std::size_t kHead = 48;
+constexpr std::size_t kTail = 24;
+static_assert(kHead + kTail < kWhole);
+// The bytes that the list of ignored fields may take, its closing count left out.
+constexpr std::size_t kList = 320;
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// text in quotes, whole up to kWhole bytes. A longer one is shown by its two ends and its size;
+// each end has quotes of its own, so that the dots between them do not pass for bytes of text.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kWhole) return quoted(text);
+  return quoted(text.substr(0, kHead)) + " ... " + quoted(text.substr(text.size() - kTail)) +
+         " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The fields held in first, in order, as many as fit into kList bytes but the first in any case;
+// then how many more there are.
+std::string fieldList(const ConfigFile::Ignored& ignored) {
+  std::string list;
+  std::size_t named = 0;
+  for (const std::string& field : ignored.first) {
+    const std::string item = (named > 0 ? ", " : "") + shortened(field);
+    if (named > 0 && list.size() + item.size() > kList) break;
+    list += item;
+    ++named;
+  }
+  // The test keeps the unsigned subtraction from wrapping: a count of 5 with 3 fields named adds
+  // " and 2 more", and equal numbers add nothing.
+  if (ignored.count > named) list += " and " + std::to_string(ignored.count - named) + " more";
+  return list;
+}
 
 }  // namespace
 
 std::string RunWarning::ignoredFields(const ConfigFile::Ignored& ignored) {
   if (ignored.count == 0) return {};
-  std::string line = kWarning + std::string(ConfigFile::kName) + " has " +
-                     std::to_string(ignored.count) + (ignored.count == 1 ? " field" : " fields") +
-                     " after the " + std::to_string(LogWalk::kSlots) + "th, which " +
-                     (ignored.count == 1 ? "is" : "are") + " ignored: ";
-  for (std::size_t i = 0; i < ignored.first.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += quoted(ignored.first[i]);
-  }
-  // The test keeps the unsigned subtraction from wrapping: a count of 5 with 3 fields held in
-  // first adds " and 2 more", and equal numbers add nothing.
-  if (ignored.count > ignored.first.size()) {
-    line += " and " + std::to_string(ignored.count - ignored.first.size()) + " more";
-  }
-  return line;
+  return kWarning + std::string(ConfigFile::kName) + " has " + std::to_string(ignored.count) +
+         (ignored.count == 1 ? " field" : " fields") + " after the " +
+         std::to_string(LogWalk::kSlots) + "th, which " + (ignored.count == 1 ? "is" : "are") +
+         " ignored: " + fieldList(ignored);
 }
 
 std::string RunWarning::blankEnd(FileSystem& files, std::string_view reportBase) {
@@ -51,15 +79,18 @@
   } catch (const Failure&) {
     return {};
   }
-  return kWarning + "the report base " + quoted(reportBase) + " in " +
+  return kWarning + "the report base " + shortened(reportBase) + " in " +
          std::string(ConfigFile::kName) + " ends in " +
          (blanks == 1 ? std::string("a blank, which stays")
                       : std::to_string(blanks) + " blanks, which stay") +
-         " in the report's name: " + quoted(ReportWriter::fileName(reportBase));
+         " in the report's name: " + shortened(ReportWriter::fileName(reportBase));
 }
 
 std::string RunWarning::atSign(std::string_view logName, std::string_view name) {
-  return kWarning + std::string(logName) + " has a download named " + quoted(name) +
+  // The log's name stands without quotes while it is short enough to be shown whole. The
+  // download's name is never shortened: the @ may lie in its middle.
+  return kWarning + (logName.size() > kWhole ? shortened(logName) : std::string(logName)) +
+         " has a download named " + quoted(name) +
          "; the host may take its @ as the start of a display code, and the report keeps the "
          "name as it is";
 }
